The host may destroy the command line's window while a tool command is being carried out. Only part of opening and showing again is prepared for that. In the rest of those two commands, and in the others, the command either breaks off without a result or may answer PNL_CLOSES_LATER for a window that is gone.

Make every tool command return a true result in that case: PNL_REFUSED for open and show, PNL_DONE for the others. While the window lives, results stay as they are. Also state just once the repeated conditions for working in the current channel and for giving a channel back.

OnToolCommand is a plain switch that returns whatever each operation returns. That works as long as the operation reaches its return statement. It doesn't have to: View() and Host() throw WindowGone once the session has ended, and a callback of the host can end the session in the middle of a command. The exception then leaves OnToolCommand, and this function has no result to give.

The code already knows about this danger, but only in two places. OpenInChannel wraps the announcement, the loading of the lists and TakeAndShow in Outlives, and returns PNL_REFUSED if the window didn't survive. The calls of Show, BringToTop and FocusWindow and the messages about large lists come after that wrapper. The view's contract says that the window may be gone when a call that moves the focus returns, so the unprotected part holds one of the likelier places for the window to end.

ReshowChannel is protected even less. Only AnnounceOpening runs inside Outlives there. After it come the layout, the filling of the list and TakeAndShow, and TakeAndShow reports the channel to the host, installs menus and writes the message line. If the host destroys the window in one of those callbacks, the later View().Show() throws at the latest, and the command ends without a result.

Closing has a different version of the problem. When a block is under way, RequestClose calls CloseLater and returns PNL_CLOSES_LATER, which promises the host that the tool will close when the block ends. If the window ends during CloseLater and that call still returns normally, the promise is empty, because no session is left to keep it. A host that waits for the closing would probably wait in vain.

I could add more Outlives wrappers, one per operation. I decide against that, because each operation would need its own check and its own fallback, and the next command would start without either. All of them are reached through OnToolCommand, so I wrap the whole switch there once. The switch moves into a lambda that returns the normal result, Outlives runs it, and the returned bool decides whether that result counts.

When the window is gone, the result depends only on the code of the command. Open and show have to say PNL_REFUSED, because nothing is on the screen. For hide, close, leave, restoring the focus, switching the role and a changed manual mode, PNL_DONE is right: no window is left to hide, and nothing remains that could close later. A small function, AnswerWithoutWindow, holds this rule. An unknown code gets PNL_DONE as before.

With the outer wrapper in place, the inner ones in OpenInChannel and ReshowChannel have no purpose any more. I remove them, and both functions become straight sequences of steps. If the window ends early, the WindowGone exception passes through them to the wrapper in OnToolCommand. The order of the steps stays the same: the announcement, the selection, the lists and pins for a channel that isn't current, the layout if the role differs, the list box, and then TakeAndShow.

Take PNL_COMMAND_SHOW for a channel whose Opened is 1, and a host that destroys the window when it gets the message that TakeAndShow sends last. Under the present lines View().Show() throws WindowGone and OnToolCommand returns nothing. Under the new lines the same exception ends the lambda, Outlives returns false, and the host gets PNL_REFUSED, which is -200. If the host leaves the window alone, both versions return PNL_DONE, which is 0.

Take PNL_COMMAND_CLOSE for a channel in State 2 next. With a living window both versions call CloseLater and return PNL_CLOSES_LATER, which is 1. If the window ends during CloseLater, the present lines return 1 or throw, depending on where that call next uses the window. The new lines return 0 in both cases, because the result of the lambda is discarded as soon as the session has ended.

While I rewrite these operations, I also want their conditions in one place. RequestClose, ManualModeChanged and Escape each spell out that a channel can be given back at once if the record is ready and the CNC is idle. The first two also repeat the choice between Leave and CloseLater. I put the condition into CanLeaveNow and the choice into LeaveNowOrLater, which returns the matching result. RequestClose returns that result. ManualModeChanged ignores it and keeps its PNL_DONE, since that command's answer doesn't say whether the channel is given back.

IsReady has to stay the first operand in CanLeaveNow, because IsIdle reads the status of the channel from the CNC, and the present code never does that while a block of this tool is under way. In Escape the nested condition can then be flattened. An item that is being edited is still handled first, an idle channel is given back next, and a window that can't close is hidden unless an inspection is on.

TakeTextInHand, SwitchRole and RestoreCaret share another precondition: there must be a current record, and it must be in state 1. ReadyRecord returns that record or null, so each of the three needs only one null check. These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They therefore take the channels or the holding object as a parameter.

OpenInChannel also asks IsMDIAvailable about a channel before it looks whether the channel has a record. For channel 9 on a machine with two channels the result is PNL_REFUSED either way, so the question is pointless. I check the record first. The result doesn't change, and IsMDIAvailable is documented to change nothing in the CNC, so the only difference is that it isn't asked about a channel that doesn't exist.

Tests should end the window from inside a host callback and check the result of the command. For show, the callbacks after the announcement matter, and for open, a window that ends when it gets the focus; both must give PNL_REFUSED. For close with a block under way, a window that ends during the hiding must give PNL_DONE, while a surviving one gives PNL_CLOSES_LATER. Results for unknown channels, unknown codes and a leave command without an inspection should be pinned as they are today. It still has to be checked that the window passes the result on to the sender after its session has ended, but OpenInChannel already relies on that.

@@ -12,33 +12,67 @@
 constexpr int kTextHintMdi = 38;
 constexpr int kTextHintMda = 39;
 
+/// The answer to a command in which the window has ended. Nothing is on the screen then, so no channel was opened or
+/// shown. There is also nothing left to hide, and nobody who could close later.
+std::intptr_t AnswerWithoutWindow(std::intptr_t code) {
+  const bool shows = code == PNL_COMMAND_OPEN || code == PNL_COMMAND_SHOW;
+  return shows ? PNL_REFUSED : PNL_DONE;
+}
+
+/// The record of the current channel if it is in state 1, else null.
+MDIDATA_ST* ReadyRecord(MdiChannels& channels) {
+  MDIDATA_ST* record = channels.Current();
+  return record != nullptr && record->IsReady() ? record : nullptr;
+}
+
+/// Whether the channel can be given back at once. Asks the CNC only if no block of this tool is under way.
+bool CanLeaveNow(MDIDATA_ST& record) { return record.IsReady() && MdiChannels::IsIdle(record); }
+
+/// Gives the channel back at once if that is possible, else as soon as its block ends. Returns PNL_DONE or
+/// PNL_CLOSES_LATER.
+std::intptr_t LeaveNowOrLater(MdiHolding& holding, MDIDATA_ST& record) {
+  if (CanLeaveNow(record)) {
+    // The answer is the same if the interlock was refused. The host asks again if it must.
+    holding.Leave(record);
+    return PNL_DONE;
+  }
+  holding.CloseLater(record);
+  return PNL_CLOSES_LATER;
+}
+
 }  // namespace
 
-/// Handles ToolCommand. Returns 0 for an unknown code.
+/// Handles ToolCommand. Returns 0 for an unknown code. The host may destroy the window in any callback of a command.
+/// The command then ends where it next uses the window or the host, and the host still gets a true answer.
 std::intptr_t MdiSession::OnToolCommand(std::intptr_t code, std::intptr_t argument) {
-  switch (code) {
-    case PNL_COMMAND_OPEN:
-      return OpenInChannel(argument);
-    case PNL_COMMAND_HIDE:
-      return HideChannel(argument);
-    case PNL_COMMAND_SHOW:
-      return ReshowChannel(argument);
-    case PNL_COMMAND_CLOSE:
-      return RequestClose(argument, false);
-    case PNL_COMMAND_LEAVE:
-      return RequestClose(argument, true);
-    case PNL_COMMAND_RESTORE_FOCUS:
-      RestoreCaret();
-      return PNL_DONE;
-    case PNL_COMMAND_SWITCH_ROLE:
-      SwitchRole();
-      return PNL_DONE;
-    case PNL_COMMAND_MANUAL_MODE_CHANGED:
-      // The low byte is the channel, and the high half is the new mode.
-      return ManualModeChanged(argument & 0xFF, PnlHighHalf(argument));
-    default:
-      return PNL_DONE;
-  }
+  const auto carryOut = [&]() -> std::intptr_t {
+    switch (code) {
+      case PNL_COMMAND_OPEN:
+        return OpenInChannel(argument);
+      case PNL_COMMAND_HIDE:
+        return HideChannel(argument);
+      case PNL_COMMAND_SHOW:
+        return ReshowChannel(argument);
+      case PNL_COMMAND_CLOSE:
+        return RequestClose(argument, false);
+      case PNL_COMMAND_LEAVE:
+        return RequestClose(argument, true);
+      case PNL_COMMAND_RESTORE_FOCUS:
+        RestoreCaret();
+        return PNL_DONE;
+      case PNL_COMMAND_SWITCH_ROLE:
+        SwitchRole();
+        return PNL_DONE;
+      case PNL_COMMAND_MANUAL_MODE_CHANGED:
+        // The low byte is the channel, and the high half is the new mode.
+        return ManualModeChanged(argument & 0xFF, PnlHighHalf(argument));
+      default:
+        return PNL_DONE;
+    }
+  };
+  std::intptr_t answer = PNL_DONE;
+  const bool there = Outlives([&] { answer = carryOut(); });
+  return there ? answer : AnswerWithoutWindow(code);
 }
 
 /// Handles a soft key. Does nothing for an unknown id, or if the command may not run now.
@@ -76,6 +110,7 @@
 
 // Opening, showing, hiding and closing in a channel.
 
+/// Tells the host that the tool is about to appear. The host may destroy the window when it hears of it.
 void MdiSession::AnnounceOpening() {
   Host().HostToolOpening(PNL_TOOL_MDI);
   ShowMessage({});
@@ -104,22 +139,18 @@
 /// Returns PNL_REFUSED and changes nothing if there is no such channel or it doesn't allow the command line.
 std::intptr_t MdiSession::OpenInChannel(std::intptr_t channel) {
   MDIDATA_ST* record = channels_.Record(channel);
-  const bool held = record != nullptr && record->InMDI != 0;
+  if (record == nullptr) return PNL_REFUSED;
+  const bool held = record->InMDI != 0;
   if (!held && !IsMDIAvailable(Context().cnc, static_cast<int>(channel))) return PNL_REFUSED;
-  if (record == nullptr) return PNL_REFUSED;
-  // The host may destroy the window when it hears of the opening. The answer must then be that nothing was opened.
-  const bool there = Outlives([&] {
-    AnnounceOpening();
-    if (!channels_.IsCurrent(*record)) {
-      screen_.SetSelection({0, 0});
-      history_.LoadLists(*record);
-      pins_.Load(*record);
-      if (record->LowRole() != screen_.DisplayedRole()) screen_.LayOut(record->LowRole(), record);
-      screen_.FillList(*record);
-    }
-    TakeAndShow(*record);
-  });
-  if (!there) return PNL_REFUSED;
+  AnnounceOpening();
+  if (!channels_.IsCurrent(*record)) {
+    screen_.SetSelection({0, 0});
+    history_.LoadLists(*record);
+    pins_.Load(*record);
+    if (record->LowRole() != screen_.DisplayedRole()) screen_.LayOut(record->LowRole(), record);
+    screen_.FillList(*record);
+  }
+  TakeAndShow(*record);
   View().Show();
   View().BringToTop();
   View().FocusWindow();
@@ -139,18 +170,20 @@
 
 /// Keeps what the operator has typed and selected in the current channel. A block that is running stays as it is.
 void MdiSession::TakeTextInHand() {
-  MDIDATA_ST* record = channels_.Current();
-  if (record == nullptr || !record->IsReady()) return;
+  MDIDATA_ST* record = ReadyRecord(channels_);
+  if (record == nullptr) return;
   if (record->TypesInEdit()) record->Text = View().EditText();
   if (record->LowRole() == MdiRole::kMda) record->MDASelection = View().ListSelection();
 }
 
+/// Shows the window again in a channel in which the tool is open. Returns PNL_REFUSED if there is no such channel, and
+/// PNL_DONE without showing anything if the tool isn't open in it.
 std::intptr_t MdiSession::ReshowChannel(std::intptr_t channel) {
   TakeTextInHand();
   MDIDATA_ST* record = channels_.Record(channel);
   if (record == nullptr) return PNL_REFUSED;
   if (record->Opened == 0) return PNL_DONE;
-  if (!Outlives([&] { AnnounceOpening(); })) return PNL_REFUSED;
+  AnnounceOpening();
   // The lists and pins were read when the channel was opened.
   screen_.SetSelection({0, 0});
   screen_.LayOut(record->LowRole(), record);
@@ -173,26 +206,17 @@
       list_.EndEdit(*record);
     }
   }
-  if (record->IsReady() && MdiChannels::IsIdle(*record)) {
-    // The answer is the same if the interlock was refused. The host asks again if it must.
-    holding_.Leave(*record);
-    return PNL_DONE;
-  }
-  holding_.CloseLater(*record);
-  return PNL_CLOSES_LATER;
-}
-
+  return LeaveNowOrLater(holding_, *record);
+}
+
+/// Notes the new manual mode of a held channel, and gives the channel back if automatic work waits for it. The answer
+/// doesn't say whether the channel is given back.
 std::intptr_t MdiSession::ManualModeChanged(std::intptr_t channel, std::int32_t mode) {
   MDIDATA_ST* record = channels_.Record(channel);
   if (record == nullptr) return PNL_REFUSED;
   if (record->InMDI == 0) return PNL_DONE;
   channels_.ChangeManualMode(*record, mode);
-  if (!channels_.AutomaticWaits(*record)) return PNL_DONE;
-  if (record->IsReady() && MdiChannels::IsIdle(*record)) {
-    holding_.Leave(*record);
-  } else {
-    holding_.CloseLater(*record);
-  }
+  if (channels_.AutomaticWaits(*record)) LeaveNowOrLater(holding_, *record);
   return PNL_DONE;
 }
 
@@ -200,12 +224,11 @@
 void MdiSession::Escape() {
   MDIDATA_ST* record = channels_.Current();
   if (record == nullptr || record->InMDI == 0) return;
-  if (record->IsReady()) {
-    if (record->LowRole() == MdiRole::kMda && record->Edit() != mdi_edit::kNone) return list_.EndEdit(*record);
-    if (MdiChannels::IsIdle(*record)) {
-      holding_.Leave(*record);
-      return;
-    }
+  const bool editsItem = record->LowRole() == MdiRole::kMda && record->Edit() != mdi_edit::kNone;
+  if (record->IsReady() && editsItem) return list_.EndEdit(*record);
+  if (CanLeaveNow(*record)) {
+    holding_.Leave(*record);
+    return;
   }
   if (!channels_.IsInspecting(record->Channel)) HideChannel(record->Channel);
 }
@@ -214,8 +237,8 @@
 
 /// Switches between MDI and MDA. Does nothing in another state than 1.
 void MdiSession::SwitchRole() {
-  MDIDATA_ST* record = channels_.Current();
-  if (record == nullptr || !record->IsReady()) return;
+  MDIDATA_ST* record = ReadyRecord(channels_);
+  if (record == nullptr) return;
   SetRole(*record, record->LowRole() == MdiRole::kMdi ? MdiRole::kMda : MdiRole::kMdi);
   ShowInspectHint();
 }
@@ -235,8 +258,8 @@
 
 /// Sets the caret after the text and gives the focus to the control that has it in this role.
 void MdiSession::RestoreCaret() {
-  const MDIDATA_ST* record = channels_.Current();
-  if (record == nullptr || !record->IsReady()) return;
+  const MDIDATA_ST* record = ReadyRecord(channels_);
+  if (record == nullptr) return;
   screen_.SetCaretToEnd();
   screen_.FocusForRoleFirstItem(record);
 }
